The pixel tests of the grid panels only draw at 925 by 93 pixels, and the helpers that look at cells are tied to that one size. The cell width follows from the panel's width, so a painter that kept the width for 925 pixels would go unnoticed. I want the debug grid and the template grid also checked on one narrower and one wider panel. The tests should cover marks near both ends of the lines, the frame's corners, agreement between the two grids, and the hit test finding the cell that a mark is painted in. The checks at the dialog's size must stay as they are.

The grid helpers in this test know one panel. RenderDebugGrid always passes kGridPanel to Render, and CellColours and CellBackground take their positions from kGridGeometry and read pixels with kGridPanel. MarkedCells calls CellBackground for both lines and every column, so it inherits the same restriction. Any test built on these helpers can only ask about a panel of 925 by 93 pixels.

That matters because the cell width is not a constant of the program. MakeGridGeometry derives it from the panel's width by dividing by 68, one column fewer than the grid has. At 925 pixels the result is 13. A painter that always used 13 would satisfy every check made through these helpers, although it would be wrong on any panel whose width calls for another value.

Column 69 shows the error best, since it stands 68 cell widths after the first column. At the dialog's size the first column starts at 15, so column 69 starts at 15 + 68 * 13 = 899. On a panel 1000 pixels wide the cell width is 14. If the first column still starts at 15, which is probably so, column 69 starts at 967. A painter stuck at 13 would therefore put the last mark 68 pixels too far left, and a look at the right place would find plain white.

The helpers need both the panel, for the row length, and the geometry, for the positions. Passing them separately would make it easy to pair one panel with another panel's geometry, and Pixel does not check its index, so such a slip would silently read the wrong place. I put the two into one small struct, GridOnPanel, and define kDialogGrid from the existing constants.

CellColours, CellBackground and MarkedCells take a GridOnPanel as their last parameter, with kDialogGrid as the default. RenderDebugGrid takes a panel with kGridPanel as its default. The calls made for the dialog's size keep their form and still read the same pixels, so those checks keep their meaning. Making the parameter mandatory would only repeat kDialogGrid in tests that have no other size in mind.

For the other sizes I need the expected geometry. I could write out a second and a third set of constants like kGridGeometry, but the row positions come from font metrics and do not belong in more hand-copied tables. The geometry test already builds the value with MakeGridGeometry and the two panel fonts. I move that expression into MeasuredGrid, and the geometry test calls it with kGridPanel, so it still compares the same result with the fixed constants.

Measuring with the production function has a weakness: if MakeGridGeometry itself returned the wrong cell width, the painter and the test could agree on the error. Each size case therefore states its cell width as a plain number, and the test compares it before anything is drawn. For 860 pixels that is 12, since 68 * 12 is 816 and 68 * 13 is 884. For 1000 pixels it is 14, since 68 * 14 is 952 and 68 * 15 is 1020.

The sizes have to leave room for the whole grid, because column 69 fits only when the width exceeds 68 cells and the margin. With a first column at 15, the last cell ends before x = 843 on the narrower panel and before x = 981 on the wider one. Both lie inside. I still assert that the end of the last cell is less than the panel's right edge, because Pixel would otherwise wrap into the next row or run past the image. The wider panel is also 120 pixels high, so the bottom edge of the frame has to follow the height too.

The marked input should spread over the lines without disturbing the checksum by accident. I put the digit 0 into column 2 of line 1 and into columns 8 and 55 of line 2, where a blank or a decimal point belongs. A zero adds nothing to the checksum, so these three changes do not mark column 69. In line 1 I also replace the checksum digit 9 with 7, which gives a mark in the last column.

For these lines the expected marked cells are (1, 2), (1, 69), (2, 8) and (2, 55), in the order in which MarkedCells visits them. The cell (1, 69) must have a black background, and the cell (1, 2) must contain pure red ink. Using the digit 0 has a second advantage: it is narrow, so its box should stay within a cell of 12 pixels, whereas a wide capital letter might reach into the next cell.

The tooltips depend on GridCellAt, which turns a point of the panel into a cell. If that function and the painter disagreed at some width, the user would point at one mark and read about another column. So for both sizes I take every yellow pixel of the picture and ask GridCellAt for its cell. The set of answers must be exactly (1, 2), (2, 8) and (2, 55), and a yellow pixel with no cell under it fails at once with its coordinates. GridCell counts its index from 0, so I add one to get the column.

The checksum mark is left out of that set because its background is black, and black pixels also occur in the frame, the ruler and ordinary characters. Yellow belongs to marks alone, which makes it a reliable selector. The hit test answers only for cells, so calling it for yellow pixels also keeps the number of calls small.

The template grid and the debug grid must also agree at these sizes, since they exist to be compared column by column. I render the template and compare the whole picture with the debug grid of kLine1 and kLine2 on the same panel. On the same picture I check that the four corner pixels are black, which shows that the frame ends at the panel's own right and bottom edges and not at those of the dialog's size.

Two comments need care. The remark in the geometry test says that the other grid tests take their positions from kGridGeometry, which will hold only for the tests at the dialog's size, so I narrow it. The introduction at the top mentions only the dialog's panel sizes, so it gains a sentence about the two others. GridCellAt returns an optional, so the test includes the optional header itself. The painters stay untouched, and what I expect of them follows from their declared behaviour.

@@ -1,9 +1,10 @@
 // The three panel painters drawn through the GDI device context into a memory bitmap at the
 // dialog's panel sizes: cells where the grid geometry puts them, marked cells on yellow or
-// black, and the badge's colours.
+// black, and the badge's colours. The grids are drawn at two other panel sizes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>    // std::copy_n, std::min
+#include <optional>     // std::optional
 #include <ostream>      // std::ostream
 #include <set>          // std::set
 #include <string>       // std::string
@@ -36,6 +37,14 @@
 // Both panels start at (0, 0), so right and bottom double as width and height; Render sizes its
 // canvas from them, and the pixel helpers use right as the row length.
 constexpr ClientRect kStatusPanel{0, 0, 73, 29};
+
+// A grid panel together with the places of its cells, so that the two cannot be mismatched.
+struct GridOnPanel {
+  ClientRect panel;
+  paint::GridGeometry geometry;
+};
+// The dialog's own grid, which the cell helpers look at unless they are given another.
+constexpr GridOnPanel kDialogGrid{kGridPanel, kGridGeometry};
 
 constexpr COLORREF kFace = RGB(240, 240, 240);  // the dialog's background under the panels
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -113,10 +122,11 @@
 }
 
 // The length 0 and the verdict false are fixed here, so the grid tests vary nothing but the two
-// lines.
-std::vector<COLORREF> RenderDebugGrid(std::string_view line1, std::string_view line2) {
+// lines and the panel.
+std::vector<COLORREF> RenderDebugGrid(std::string_view line1, std::string_view line2,
+                                      ClientRect panel = kGridPanel) {
   const CPanelOwnerStub owner(line1, line2, 0, false);
-  return Render(paint::CDebugGridPainter(owner), kGridPanel);
+  return Render(paint::CDebugGridPainter(owner), panel);
 }
 
 int CountColour(const std::vector<COLORREF>& image, COLORREF colour) {
@@ -126,31 +136,33 @@
 // Collects the distinct colours over the whole cell, text included; a set with one entry means
 // that nothing is visible on the background. Columns count from 1 here and from 0 in ColumnX,
 // hence the minus one.
-std::set<COLORREF> CellColours(const std::vector<COLORREF>& image, int lineNumber, int column) {
-  const int left = kGridGeometry.ColumnX(column - 1);
-  const int top = kGridGeometry.LineTop(lineNumber);
+std::set<COLORREF> CellColours(const std::vector<COLORREF>& image, int lineNumber, int column,
+                               const GridOnPanel& grid = kDialogGrid) {
+  const int left = grid.geometry.ColumnX(column - 1);
+  const int top = grid.geometry.LineTop(lineNumber);
   std::set<COLORREF> colours;
   for (int y = top; y < top + kCellHeight; ++y) {
-    for (int x = left; x < left + kGridGeometry.cellWidth; ++x) {
-      colours.insert(Pixel(image, kGridPanel, x, y));
+    for (int x = left; x < left + grid.geometry.cellWidth; ++x) {
+      colours.insert(Pixel(image, grid.panel, x, y));
     }
   }
   return colours;
 }
 
 // The background of a cell's text box, from its top row, where no digit or letter reaches.
-COLORREF CellBackground(const std::vector<COLORREF>& image, int lineNumber, int column) {
-  return Pixel(image, kGridPanel, kGridGeometry.ColumnX(column - 1) + 1,
-               kGridGeometry.LineTop(lineNumber));
+COLORREF CellBackground(const std::vector<COLORREF>& image, int lineNumber, int column,
+                        const GridOnPanel& grid = kDialogGrid) {
+  return Pixel(image, grid.panel, grid.geometry.ColumnX(column - 1) + 1,
+               grid.geometry.LineTop(lineNumber));
 }
 
 using Cells = std::vector<std::pair<int, int>>;  // (line, column)
 
-Cells MarkedCells(const std::vector<COLORREF>& image) {
+Cells MarkedCells(const std::vector<COLORREF>& image, const GridOnPanel& grid = kDialogGrid) {
   Cells marked;
   for (const int lineNumber : {1, 2}) {
     for (int column = 1; column <= tle::kTleLineLength; ++column) {
-      const COLORREF background = CellBackground(image, lineNumber, column);
+      const COLORREF background = CellBackground(image, lineNumber, column, grid);
       if (background == kYellow || background == kBlack) marked.emplace_back(lineNumber, column);
     }
   }
@@ -164,13 +176,18 @@
   return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 3 * 128;
 }
 
+// The grid of a panel of any size, measured with the GDI's own fonts.
+GridOnPanel MeasuredGrid(ClientRect panel) {
+  return {panel,
+          paint::MakeGridGeometry(panel, paint::CreatePanelFont(paint::kSmallFont).Metrics(),
+                                  paint::CreatePanelFont(paint::kBoldFont).Metrics())};
+}
+
 // The GDI's fonts give the grid the geometry that the pixel tests of every backend assume.
 TEST(PaintersOnGdi, GridGeometryAtTheDialogsFont) {
-  // The other grid tests take their pixel positions from kGridGeometry, so when this test fails,
-  // their failures may only mean that they looked in the wrong place.
-  const paint::GridGeometry geometry =
-      paint::MakeGridGeometry(kGridPanel, paint::CreatePanelFont(paint::kSmallFont).Metrics(),
-                              paint::CreatePanelFont(paint::kBoldFont).Metrics());
+  // The grid tests at the dialog's size take their pixel positions from kGridGeometry, so when
+  // this test fails, their failures may only mean that they looked in the wrong place.
+  const paint::GridGeometry geometry = MeasuredGrid(kGridPanel).geometry;
 
   EXPECT_EQ(geometry.firstColumnX, kGridGeometry.firstColumnX);
   EXPECT_EQ(geometry.cellWidth, kGridGeometry.cellWidth);
@@ -299,6 +316,72 @@
   }
 }
 
+struct SizeCase {
+  const char* name;
+  ClientRect panel;
+  int cellWidth;  // the panel's width divided by 68, rounded down
+};
+
+void PrintTo(const SizeCase& given, std::ostream* out) { *out << given.name; }
+
+class ResizedGrid : public testing::TestWithParam<SizeCase> {};
+
+// Marks near both ends of the lines: a cell width wrong by one pixel moves column 69 by 68. The
+// zeros add nothing to the checksums, so only the 7 marks a checksum cell.
+const std::string kMarkedLine1 = Edited(Edited(kLine1, 2, '0'), 69, '7');
+const std::string kMarkedLine2 = Edited(Edited(kLine2, 8, '0'), 55, '0');
+
+TEST_P(ResizedGrid, MarksStandInTheirColumns) {
+  const SizeCase& given = GetParam();
+  const GridOnPanel grid = MeasuredGrid(given.panel);
+  ASSERT_EQ(grid.geometry.cellWidth, given.cellWidth);
+  // The last cell must end inside the panel, since Pixel does not check its index.
+  ASSERT_LT(grid.geometry.ColumnX(tle::kTleLineLength), given.panel.right);
+
+  const std::vector<COLORREF> image = RenderDebugGrid(kMarkedLine1, kMarkedLine2, given.panel);
+  EXPECT_EQ(MarkedCells(image, grid), (Cells{{1, 2}, {1, 69}, {2, 8}, {2, 55}}));
+  EXPECT_EQ(CellBackground(image, 1, 69, grid), kBlack);
+  EXPECT_TRUE(CellColours(image, 1, 2, grid).contains(kRed));
+}
+
+// The tooltips find their cell with GridCellAt, which must agree with where the marks are drawn.
+TEST_P(ResizedGrid, HitTestFindsTheCellUnderEachYellowPixel) {
+  const ClientRect panel = GetParam().panel;
+  const std::vector<COLORREF> image = RenderDebugGrid(kMarkedLine1, kMarkedLine2, panel);
+
+  std::set<std::pair<int, int>> found;  // (line, column)
+  for (int y = 0; y < panel.bottom; ++y) {
+    for (int x = 0; x < panel.right; ++x) {
+      if (Pixel(image, panel, x, y) != kYellow) continue;
+      const std::optional<paint::GridCell> cell = paint::GridCellAt(panel, x, y);
+      ASSERT_TRUE(cell.has_value()) << x << "," << y;
+      found.emplace(cell->lineNumber, cell->index + 1);
+    }
+  }
+  // The wrong checksum digit stands on black, so its cell is not among them.
+  EXPECT_EQ(found, (std::set<std::pair<int, int>>{{1, 2}, {2, 8}, {2, 55}}));
+}
+
+TEST_P(ResizedGrid, TemplateAndFrameFollowThePanel) {
+  const ClientRect panel = GetParam().panel;
+  const std::vector<COLORREF> image = Render(paint::CTemplateGridPainter(), panel);
+
+  EXPECT_EQ(image, RenderDebugGrid(kLine1, kLine2, panel));
+  const int right = panel.right - 1;
+  const int bottom = panel.bottom - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    EXPECT_EQ(Pixel(image, panel, x, y), kBlack) << x << "," << y;
+  }
+}
+
+// One panel on each side of the dialog's 925 pixels, both wide enough for all 69 columns.
+INSTANTIATE_TEST_SUITE_P(PaintersOnGdi, ResizedGrid,
+                         testing::Values(SizeCase{"Narrower", {0, 0, 860, 93}, 12},
+                                         SizeCase{"Wider", {0, 0, 1000, 120}, 14}),
+                         [](const testing::TestParamInfo<SizeCase>& each) {
+                           return std::string(each.param.name);
+                         });
+
 // The template's 0xA0 blanks look like its plain ones, and its picture is the debug grid's for
 // the same lines, on every paint.
 TEST(PaintersOnGdi, TemplateIsTheAo91SetWithoutMarks) {
